The debug window test waits for the timer and USB telegram labels to move off their starting values, but it accepts any text that differs from "0ms" or "0". A missing label or an empty text therefore counts as progress, and for the telegram counter nothing later in that test notices. The wait should end only once both labels show a real count above zero, and the timer label should finally read as whole hundreds of milliseconds. Otherwise a window that lost its telegram counter would still pass as following the driver.

The weakness comes from two pieces that are each reasonable alone. `Text` returns a placeholder such as "(no Label2)" when `findChild` finds no `QLabel`, and its comment says that a comparison then simply fails. That holds for an equality check, such as the one on `Label9`. The wait in the screenshot test, however, compares `Label8` and `Label2` with `!=`, and for an inequality the placeholder has the opposite effect: it satisfies the condition.

Take a window without `Label2`. `Text` gives "(no Label2)", which differs from "0", so that part of the wait is true on the first poll, before any telegram is counted. An empty label behaves the same way, because an empty string also differs from "0". `Label8` has the same flaw in the wait, since "(no Label8)" differs from "0ms", but the later `endsWith` check on "ms" would still catch a missing label there. I find no such second check for `Label2` near the wait or near that final check, so the telegram counter is the one that can disappear without a failure.

What the test means is that the counters have advanced, so I want to read them as numbers. A small fixture helper, `Counter`, takes the label name and an optional unit, builds on `Text`, and returns a `std::optional<int>`. It is empty when the unit is absent or when the rest of the text does not parse. The wait then asks for `Counter(...) > 0` on both labels. An empty optional orders below every value, so a missing label keeps the wait going until the time-out instead of ending it.

I considered changing `Text` to return an empty string or to record a failure for a missing label. An empty string would still pass the `!=` comparison. A failure raised inside `Text` would repeat on every poll and would still let an empty or garbled label through. Adding an `ASSERT_NE` on `findChild` before the wait would catch the missing widget but not unusable text. Parsing the number covers these cases together, and `Text` keeps its placeholder, which is useful in failure messages. Only its comment needs correcting, because it promises more than it delivers for inequalities.

With the new condition, "(no Label2)" does not parse, so `Counter` is empty and the comparison with 0 is false. "0" parses to 0, which is also not above zero, so the starting value still keeps the test waiting. "12" gives 12 and satisfies the condition. For the timer label, "1200ms" with the unit "ms" gives 1200, while "0ms" gives 0 and "1200" without the unit gives nothing. A healthy window therefore meets the new condition at the tick where both counters have moved, as it does today.

The last check on `Label8` can be sharper too. It accepts any text that ends in "ms", including "ms" alone. `TForm1` documents this label as timer periods times 100 followed by "ms", so I can require a readable number there and check that it is a multiple of 100. I do not compare it with an exact value, because the number of elapsed periods depends on timing. A readable number with that unit implies the old suffix check, so nothing is loosened.

The time-out message already prints both label texts and the memo, and it stays useful: a missing label shows up there by name. The cost is that such a failure now takes the full wait instead of passing at once, which is acceptable for a broken window. The driver calls and the artifact handling do not need to change for this.

Since the fault lay in how label text was interpreted, I also want a short case that pins that interpretation without a driver. A plain `QWidget` with one `QLabel` named `Label2` is enough. It should cover a zero, a positive count, an empty text, a count with and without its unit, and a label that does not exist. That way a later change to the placeholder or to the parsing cannot quietly make the wait pass on nothing again.

@@ -59,11 +59,22 @@
     static QtDebugWindow* WindowOf(DriverObject& driver) {
         return dynamic_cast<QtDebugWindow*>(driver.Form().View());
     }
-    // A missing label yields "(no Label8)" and the like instead of null, so a comparison simply
-    // fails and names the label in its message.
+    // A missing label yields "(no Label8)" and the like instead of null, so a check for equality
+    // simply fails and names the label in its message. A check for inequality would pass: use
+    // Counter to see whether a count has moved.
     static QString Text(QWidget* window, const char* label) {
         auto* l = window->findChild<QLabel*>(QString::fromUtf8(label));
         return l ? l->text() : QStringLiteral("(no %1)").arg(QString::fromUtf8(label));
+    }
+    // The number a label shows in front of `unit`; empty when the label is missing or its text is
+    // anything else. An empty result compares as less than every number.
+    static std::optional<int> Counter(QWidget* window, const char* label,
+                                      const QString& unit = QString()) {
+        const QString text = Text(window, label);
+        if (!text.endsWith(unit)) return std::nullopt;
+        bool isNumber = false;
+        const int value = text.left(text.size() - unit.size()).toInt(&isNumber);
+        return isNumber ? std::optional<int>(value) : std::nullopt;
     }
 
     // Every test runs under a ScaledClock built with factor 5.0, held as long as the fixture.
@@ -116,8 +127,8 @@
     // Any of these four can still be at its initial value after the first ticks, so all are polled
     // together; on a time-out the message prints both labels and the whole list.
     ASSERT_TRUE(WaitFor([&] {
-        return Text(window, "Label8") != QStringLiteral("0ms") &&
-               Text(window, "Label2") != QStringLiteral("0") &&
+        return Counter(window, "Label8", QStringLiteral("ms")) > 0 &&
+               Counter(window, "Label2") > 0 &&
                Text(window, "Label9") == identity &&
                memo->toPlainText().contains(QStringLiteral("*****EVENT:Thread->OnResponse"));
     })) << Text(window, "Label8").toStdString()
@@ -133,7 +144,10 @@
     EXPECT_TRUE(WaitFor([&] { return listedLines() == driver->Form().LineCount(); }))
         << listedLines() << " listed, " << driver->Form().LineCount() << " written";
     EXPECT_EQ(memo->toPlainText().split(QLatin1Char('\n')).front(), QStringLiteral("load.bix"));
-    EXPECT_TRUE(Text(window, "Label8").endsWith(QStringLiteral("ms")));
+    // Label8 counts timer periods of 100 ms each.
+    const auto shownMs = Counter(window, "Label8", QStringLiteral("ms"));
+    ASSERT_TRUE(shownMs.has_value()) << Text(window, "Label8").toStdString();
+    EXPECT_EQ(*shownMs % 100, 0);
 
     auto* lamp = window->findChild<QWidget*>(QStringLiteral("Shape1"));
     ASSERT_NE(lamp, nullptr);
@@ -152,6 +166,25 @@
     ASSERT_TRUE(shot.save(QString::fromStdString(png.string()), "PNG"));
     // More than 1000 bytes rules out an empty or blank image.
     EXPECT_GT(fs::file_size(png), 1000u);
+}
+
+// The wait above relies on this: a label that is missing or shows no number is no progress.
+TEST_F(DebugWindowQtTest, MissingOrUnreadableCounterLabelsGiveNoCount) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("0"), &window);
+    label->setObjectName(QStringLiteral("Label2"));
+    const auto ms = QStringLiteral("ms");
+    EXPECT_EQ(Counter(&window, "Label2").value_or(-1), 0);
+    EXPECT_FALSE(Counter(&window, "Label2") > 0);
+    label->setText(QStringLiteral("12"));
+    EXPECT_EQ(Counter(&window, "Label2").value_or(-1), 12);
+    EXPECT_FALSE(Counter(&window, "Label2", ms).has_value());
+    label->setText(QStringLiteral("1200ms"));
+    EXPECT_EQ(Counter(&window, "Label2", ms).value_or(-1), 1200);
+    EXPECT_FALSE(Counter(&window, "Label2").has_value());
+    label->setText(QString());
+    EXPECT_FALSE(Counter(&window, "Label2") > 0);
+    EXPECT_FALSE(Counter(&window, "Label8", ms) > 0);
 }
 
 TEST_F(DebugWindowQtTest, CloseRequestHidesAndDrvFreeRemovesTheWindow) {
